Starting the kelvara tool from the benchmark duplicates the benchmark process first, and that cost ends up in the measured wall times. Launching should add as little as possible of the benchmark's own overhead. A tool that cannot be started should also count as failed in the Ctrl-C measurement.

StartTool launches the tool with fork(), redirects stdout and stderr in the child and then calls execv. The fork duplicates the benchmark's page tables, and the parent takes copy-on-write faults on pages it touches afterwards, although the child drops that copy at once. The comment after StartTool describes the wall seconds of one run, so the launch is probably inside the timed interval. The overhead would then be charged to the tool on each run, and it grows with the benchmark's memory rather than with anything the tool does.

I use posix_spawn with file actions, because current C libraries on Linux implement it without copying the address space. Plain vfork would look like a smaller change, but the child also calls open and dup2 before execv, and POSIX does not allow that after vfork. The redirections carry over directly. With outFd -1, both streams are opened on /dev/null; with a pipe descriptor such as 5, descriptor 5 is duplicated onto stdout and only stderr is opened on /dev/null. Passing environ keeps the environment that execv uses today. unistd.h declares it under _GNU_SOURCE, which g++ and clang++ define by default on Linux.

Failure handling does change. If the program path does not exist, fork still succeeds today: StartTool returns a positive pid and the child exits with 127. With posix_spawn, glibc reports the exec error to the parent, so StartTool returns -1. TimeInterrupt goes straight on after closing out[1], and it presumably signals pid later. A kill with pid -1 would reach every process the user may signal, so TimeInterrupt has to close out[0] and return -1 before it gets that far. POSIX also lets an implementation report such an error as exit status 127, in which case the caller sees what it sees now.

A test should pin down that a missing tool gives a negative result from TimeInterrupt and sends no signal. It should also check that the tool's output arrives through the pipe when outFd is given, and that a normal run still yields a positive time. I would expect the gain per launch to be modest, since it depends on how much memory the benchmark has mapped.

@@ -13,6 +13,7 @@
 #if defined(KELVARA_TOOL) && defined(__unix__)
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -36,15 +37,18 @@
     for (std::string& arg : copies)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return pid;
+    // Spawned, not forked: copying this process would count in the timings.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 // Wall seconds of one run, or a negative value when it failed.
@@ -86,6 +90,10 @@
     const pid_t pid = StartTool(
         {"monitor", "--simulate=" + std::to_string(controllers), "--seconds", "120"}, out[1]);
     close(out[1]);
+    if (pid < 0) {
+        close(out[0]);
+        return -1;
+    }
     std::string seen;
     char chunk[4096];
     pollfd ready{out[0], POLLIN, 0};
